The row picker promises that view kind 0 leaves the view as the last opening left it. That breaks once the picker's entries are dropped, either after it has offered titled entries or through clear_view(): the next such opening comes up as a plain text list. Dropping the entries should not change the view mode, so users keep the thumbnails they had on screen.

There are two places where the picker throws away its entries outside an opening. pick_titled_entry calls widget->clear() once the answer has been read, because those entries belong to the caller, and clear_view() does the same on request. Both mean to forget entries and nothing more. However, LBIEMV keeps view_mode in LbiemvEntries, the struct whose fields all return to their first values when the widget is reset, and the first value of view_mode is 0, list only. clear() probably goes through that reset, so the mode disappears together with the entries. The contract of pick_rows says that view kind 0 leaves the view as the last opening left it, and the comment on clear_picker_view speaks only of entries.

Take a titled opening that ends with view_mode 1, list and pictures. Under the present lines the clear leaves view_mode at 0, and an opening with view kind 0 that follows has only that 0 to go by, so it shows text lines without thumbnails. With the new lines the mode 1 is read before the clear, and view_list_only + 1, which is command 8, view_list_and_pictures, is applied afterwards. Likewise, if the user switched to pictures only, mode 2, and clear_view() then runs, the mode ends at 2 through command 9 instead of at 0.

I put the sequence into one small helper, clear_keeping_view_mode, because both places need exactly the same steps. Remembering the mode in a new member of the dialog would need a change to the class and a second record of something the widget already holds. Assigning view_mode directly would be shorter, but the field would then claim pictures while the controls are still laid out as a list. apply_view_command is the widget's own way to change the mode, so the field and the layout stay in step. The view constants 7, 8 and 9 follow the modes 0, 1 and 2 in order, which makes the addition safe.

The command runs only when clearing really changed the mode, so a picker already showing the list only gets no extra layout work. clear_view() keeps its check for a null widget, since it may be called before the first opening, and the helper takes a reference because both callers have a widget by then. The command is applied to an empty widget here; it still has to be checked that LBIEMV accepts a view command without entries, though an opening over an empty set probably already sends one.

A test should run a titled opening, close it, and expect count() to be 0 and view_mode to be 1. It should then open pick_rows with view kind 0 and expect mode 1 again. A second case should leave the picker in pictures only, call clear_view(), and expect no entries and mode 2. A third should call clear_view() on a picker that was never opened and expect nothing to happen.

@@ -43,6 +43,18 @@
     font.setPixelSize(16);
     font.setBold(true);
     return font;
+}
+
+// Empties the list but leaves it in the view mode it had. The widget counts the mode among the
+// things a clear puts back to their first values, which would turn the view into a plain list; an
+// opening with a view kind of 0 is to find the view as the last opening left it.
+void clear_keeping_view_mode(LBIEMV &widget)
+{
+    const int mode = widget.view_mode;
+    widget.clear();
+    // The view commands follow the modes in order: list only, list and pictures, pictures only.
+    if (widget.view_mode != mode)
+        widget.apply_view_command(view_list_only + mode);
 }
 
 } // namespace
@@ -249,8 +261,9 @@
     const bool chosen = exec() == QDialog::Accepted;
     // Read before the list is cleared below, while the entry still exists.
     const int entry = chosen ? widget->current_index() : -1;
-    // The entries were the caller's: the next opening that keeps the shown entries finds none.
-    widget->clear();
+    // The entries were the caller's: the next opening that keeps the shown entries finds none. The
+    // view mode is not the caller's and stays for an opening that asks for the last view.
+    clear_keeping_view_mode(*widget);
     // "Выбрать" has collected the marked entries here as well; the answer of this method is the
     // index alone.
     picked.clear();
@@ -260,8 +273,9 @@
 
 void TFormSelectFromLB::clear_view()
 {
+    // Only the entries are forgotten, not how they were shown.
     if (widget)
-        widget->clear();
+        clear_keeping_view_mode(*widget);
 }
 
 void TFormSelectFromLB::update_buttons()
